The view tests exercise several gestures in only one shape or direction. The short two-button drag is tried only as a tall, narrow one, the Shift arrows only for Left and Down, and the arrow test checks a single edge per axis. A mistake in the other axis or on the opposite edge could pass unnoticed. Please cover short drags that are flat or do not move at all, zoom rectangles limited by height and at six pixels, middle pans left-down, right-up and left-up, the wheel at and just past the paint box edges, and the missing Shift arrows.

The short drag test presses both buttons at (100, 80) and releases at (105, 200). Its comment says that one side under six pixels is enough to make the gesture a recentre, but only the width is ever the short side. A form that looked at the width alone would satisfy this test and still treat a flat drag as a zoom rectangle.

The numbers show the difference. On the 400 x 300 paint box, a drag from (100, 80) to (220, 85) is 120 pixels wide and 5 high. If it were taken as a zoom, the width would give 400 / 120, about 3.33, and the height 300 / 5 = 60, so the scale would grow by about 3.33 instead of staying the same. The present single case cannot see that. With a flat case, the check that the scale is unchanged would fail at once.

I therefore turn this test into a parameterised one and keep its name and checks. The cases are the existing 5 by 120 drag, a 120 by 5 drag, and a drag that does not move at all. The last one is the natural extreme of a short drag: both sides are zero, so by the same rule it must recentre on the press point.

All three cases go right and down or stay in place. The other directions choose other gestures, and whether the six-pixel rule takes precedence there is something these tests do not state. I prefer to leave that out rather than write down a guess as an expectation.

The rectangle zoom has a similar weakness. The test for the right-down drag uses the rectangle 100..200 by 100..150, where the width gives a factor of 4 and the height gives 6, so the width always decides. I add a rectangle 40 pixels wide and 100 high, where the width gives 10 and the height gives 3. The expected factor is then 3, and a form that used only the width would produce 10.

The second zoom case is six by six pixels, which pins the other side of the recentre limit. The name of the short drag test says shorter than six pixels, so a drag of exactly six must zoom. The width gives 400 / 6, about 66.7, and the height gives 300 / 6 = 50, so the factor is 50. Together with the five-pixel cases, this fixes the limit from both sides.

For these zoom cases I compare the scale with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. ZoomWindow takes its rectangle as doubles, so the pixels are probably converted to drawing coordinates first, and the subtraction of two such coordinates can lose a few units in the last place. The tolerance is far smaller than any real mistake in the factor. The existing width-limited test stays as it is, so no check becomes weaker.

The middle-button pan needs the remaining diagonal directions. A sign error that depends on direction, or a preview that clamps negative offsets, would only show when the pointer moves left or up. I add pans of (-40, 10), (60, -35) and (-20, -15) pixels. At a scale of 2.7, the first must move the window right by 40 / 2.7, about 14.8 units, and up by 10 / 2.7, about 3.7 units.

The pan cases also check the preview while the button is still down. I take a pixel on the square's bottom edge, assert that it is not white, and expect the same colour at that pixel shifted by the drag. With the fitted view this edge lies on pixel row 285, so the three shifted rows are 295, 250 and 270, all inside the 300-pixel height. Every case has a vertical part, so the target never lies on the original edge row, where the check would prove nothing.

The arrow key test has two gaps. Its table has Shift only with Left and Down, so a wrong step for Shift with Right or Up would go unseen. Its checks look only at ViewXmin and ViewYmax, so a key that moved one edge and left the opposite one behind would stretch the window and still pass.

The check of PrevXmin is also weaker than it looks. For Up and Down, ViewXmin does not change, so in a fitted view it is about -24.07 both before and after the key. Had the key recorded the window after the move, the check would still hold. ViewYmax, on the other hand, goes from about 105.56 to about 161.11 on a plain Up, so comparing PrevYmax with the starting value distinguishes the two. RememberView is documented as storing the whole window and the scale, so I check all five Prev fields.

Pans and arrow keys make the same promise: the window shifts, and its size and scale stay. I put that into one fixture helper that compares all four edges with the starting view plus an offset and then compares the scale. ExpectInvariant follows it in both tests. It is a separate statement, because it ties the window to the paint box rather than to the starting view.

For the wheel I go through the four corners of the paint box, with x at 0 and 400 and y at 0 and 300. Each notch must multiply the scale by 1.5 and keep the drawing point under the pointer. Then come notches one pixel past each side, at x = -1 and 401 and at y = -1 and 301, and these must leave the view alone. All four zoom in the same direction, so two wrongly accepted notches could not cancel each other's scale. The upper limits follow from the rule that a position equal to the paint box size still counts as inside.

I considered loops inside plain tests, which would be shorter. For the drags, a table of named cases is better, because each case starts from a freshly fitted view and a failure names its shape or direction. The wheel corners can share one window, since every notch is compared only with the view just before it. A small template that returns the case name serves both case types.

@@ -49,6 +49,15 @@
     EXPECT_DOUBLE_EQ(a.ViewXmax, b.ViewXmax);
     EXPECT_DOUBLE_EQ(a.ViewYmax, b.ViewYmax);
     EXPECT_DOUBLE_EQ(a.ViewScale, b.ViewScale);
+  }
+
+  // The window moved from start by dx and dy drawing units: all four edges, at the same scale.
+  void ExpectMovedFrom(const ViewState& start, double dx, double dy) {
+    EXPECT_NEAR(view().ViewXmin, start.ViewXmin + dx, 1e-9);
+    EXPECT_NEAR(view().ViewXmax, start.ViewXmax + dx, 1e-9);
+    EXPECT_NEAR(view().ViewYmin, start.ViewYmin + dy, 1e-9);
+    EXPECT_NEAR(view().ViewYmax, start.ViewYmax + dy, 1e-9);
+    EXPECT_DOUBLE_EQ(view().ViewScale, start.ViewScale);
   }
 
   // The window spans exactly the paint box at the scale.
@@ -78,13 +87,28 @@
   EXPECT_EQ(*form().RepBmp, window().Screen());
 }
 
-TEST_F(ViewTest, TwoButtonDragShorterThanSixPixelsRecentresOnThePressPoint) {
+// One drag case: how far the release lies from the press point, in pixels right and down.
+struct DragCase {
+  const char* name;
+  int dx, dy;
+};
+
+// The case name as the test name's suffix.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class ShortDragTest : public ViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ShortDragTest, TwoButtonDragShorterThanSixPixelsRecentresOnThePressPoint) {
+  const DragCase& c = GetParam();
   Open(400, 300);
   const double scale = view().ViewScale;
   const double px = PixelToDrawX(view(), 100), py = PixelToDrawY(view(), 80);
-  // The drag spans 5 pixels in x but 120 in y. One side under six pixels is enough to make it a
-  // recentre rather than a zoom.
-  Drag(kMouseLeft | kMouseRight, 100, 80, 105, 200);
+  // One side under six pixels, whichever it is, is enough to make the drag a recentre rather than
+  // a zoom.
+  Drag(kMouseLeft | kMouseRight, 100, 80, 100 + c.dx, 80 + c.dy);
   EXPECT_DOUBLE_EQ(view().ViewScale, scale);
   EXPECT_NEAR(CentreX(), px, 1e-9);
   EXPECT_NEAR(CentreY(), py, 1e-9);
@@ -92,6 +116,42 @@
   EXPECT_FALSE(form().DrawRB1);
   EXPECT_EQ(form().MouseBtnState, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, ShortDragTest,
+                         ::testing::Values(DragCase{"Narrow", 5, 120}, DragCase{"Flat", 120, 5},
+                                           DragCase{"Still", 0, 0}),
+                         CaseName<DragCase>);
+
+// One zoom case: the size of a rectangle dragged right-down from (100, 100), and the factor by
+// which it must multiply the scale.
+struct ZoomCase {
+  const char* name;
+  int dx, dy;
+  double factor;
+};
+
+class ZoomRectangleTest : public ViewTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomRectangleTest, TakesTheSmallerFactorAndCentresOnTheRectangle) {
+  const ZoomCase& c = GetParam();
+  Open(400, 300);
+  const double scale = view().ViewScale;
+  const double cx = PixelToDrawX(view(), 100 + c.dx / 2);
+  const double cy = PixelToDrawY(view(), 100 + c.dy / 2);
+  Drag(kMouseLeft | kMouseRight, 100, 100, 100 + c.dx, 100 + c.dy);
+  // A tolerance, as the rectangle's sides in drawing units carry rounding of their own.
+  EXPECT_NEAR(view().ViewScale, scale * c.factor, 1e-9);
+  EXPECT_NEAR(CentreX(), cx, 1e-9);
+  EXPECT_NEAR(CentreY(), cy, 1e-9);
+  ExpectInvariant();
+}
+
+// 40 x 100 pixels give 400 / 40 = 10 and 300 / 100 = 3. Six pixels a side is the smallest
+// rectangle that zooms: 300 / 6 = 50 is less than 400 / 6.
+INSTANTIATE_TEST_SUITE_P(Rectangles, ZoomRectangleTest,
+                         ::testing::Values(ZoomCase{"HeightLimits", 40, 100, 3},
+                                           ZoomCase{"SixBySix", 6, 6, 50}),
+                         CaseName<ZoomCase>);
 
 TEST_F(ViewTest, RightDownDragZoomsToTheRectangle) {
   Open(400, 300);
@@ -175,6 +235,33 @@
   EXPECT_DOUBLE_EQ(view().ViewScale, start.ViewScale);
 }
 
+class PanTest : public ViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PanTest, MovesThePictureWithThePointerAndTheWindowAgainstIt) {
+  const DragCase& c = GetParam();
+  Open(400, 300);
+  const ViewState start = view();
+  // A pixel on the square's bottom edge, which the preview must carry along with the pointer.
+  const int x = DrawToPixelX(start, 50), y = DrawToPixelY(start, 0);
+  const uint32_t edge = window().Screen().GetPixel(x, y);
+  ASSERT_NE(edge, kWhite);
+  window().Press(kMouseMiddle, 100, 100);
+  window().Move(100 + c.dx, 100 + c.dy);
+  EXPECT_EQ(window().Screen().GetPixel(x + c.dx, y + c.dy), edge);
+  window().Release(100 + c.dx, 100 + c.dy);
+  EXPECT_FALSE(form().WrkBmpFlag);
+  // Pixel y grows downward and drawing y upward, so only dx changes its sign.
+  ExpectMovedFrom(start, -c.dx / start.ViewScale, c.dy / start.ViewScale);
+  ExpectInvariant();
+}
+
+// Every case has a vertical part, so the edge pixel never lands on the edge's old row.
+INSTANTIATE_TEST_SUITE_P(Directions, PanTest,
+                         ::testing::Values(DragCase{"LeftDown", -40, 10},
+                                           DragCase{"RightUp", 60, -35},
+                                           DragCase{"LeftUp", -20, -15}),
+                         CaseName<DragCase>);
+
 TEST_F(ViewTest, PanWithoutAScreenCopyStillPans) {
   Open(400, 300);
   const double xmin = view().ViewXmin;
@@ -219,6 +306,27 @@
   EXPECT_DOUBLE_EQ(view().ViewScale, scale * 1.5);
 }
 
+TEST_F(ViewTest, WheelCountsAtEveryCornerAndNotOnePixelBeyondASide) {
+  Open(400, 300);
+  for (int x : {0, 400}) {
+    for (int y : {0, 300}) {
+      const double scale = view().ViewScale;
+      const double wx = PixelToDrawX(view(), x), wy = PixelToDrawY(view(), y);
+      window().Wheel(false, x, y);
+      EXPECT_DOUBLE_EQ(view().ViewScale, scale * 1.5) << x << ", " << y;
+      EXPECT_NEAR(PixelToDrawX(view(), x), wx, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(PixelToDrawY(view(), y), wy, 1e-9) << x << ", " << y;
+    }
+  }
+  // All four notches zoom in, so that two of them wrongly taken could not cancel out.
+  const ViewState before = view();
+  window().Wheel(false, -1, 150);
+  window().Wheel(false, 401, 150);
+  window().Wheel(false, 200, -1);
+  window().Wheel(false, 200, 301);
+  ExpectSameView(view(), before);
+}
+
 TEST_F(ViewTest, PageKeysZoomByOneAndAHalfAboutTheCentre) {
   Open(400, 300);
   const double scale = view().ViewScale;
@@ -254,10 +362,15 @@
   // it is there.
   window().PointAt(10, 10);
   EXPECT_TRUE(window().Key(c.key, c.shift));
-  EXPECT_NEAR(view().ViewXmin, start.ViewXmin + c.dx * w, 1e-9);
-  EXPECT_NEAR(view().ViewYmax, start.ViewYmax + c.dy * h, 1e-9);
-  // The key also records the window it leaves in PrevXmin.
+  ExpectMovedFrom(start, c.dx * w, c.dy * h);
+  ExpectInvariant();
+  // The key also records the window it leaves. Up and Down keep the x edges and Left and Right the
+  // y edges, so both pairs are needed to tell it from the window after the move.
   EXPECT_DOUBLE_EQ(view().PrevXmin, start.ViewXmin);
+  EXPECT_DOUBLE_EQ(view().PrevYmin, start.ViewYmin);
+  EXPECT_DOUBLE_EQ(view().PrevXmax, start.ViewXmax);
+  EXPECT_DOUBLE_EQ(view().PrevYmax, start.ViewYmax);
+  EXPECT_DOUBLE_EQ(view().PrevScale, start.ViewScale);
 
   // Outside the paint box the key is not the form's.
   const ViewState moved = view();
@@ -274,6 +387,8 @@
                                            ArrowCase{KeyCode::Up, false, 0, 0.5},
                                            ArrowCase{KeyCode::Down, false, 0, -0.5},
                                            ArrowCase{KeyCode::Left, true, -0.1, 0},
+                                           ArrowCase{KeyCode::Right, true, 0.1, 0},
+                                           ArrowCase{KeyCode::Up, true, 0, 0.1},
                                            ArrowCase{KeyCode::Down, true, 0, -0.1}));
 
 TEST_F(ViewTest, KeysOverTheControlColumnGoToTheFocusedControl) {
